When the operation stack is already full during the animation update, Play and Prepare still start up a new cutscene and then throw it away. ExecuteSkipData answers 1 although its request has been lost. Wanted: with a full stack, a start is refused before any cutscene is set going, and ExecuteSkipData answers 0, so game code can rely on the answer and ask again later.

While the manager is deferring, Start needs a place on mStack, because the new cutscene only joins the active list when the recorded node is replayed. At present Start finds out whether there is a place at the very end. It creates the cutscene and has it prepared or played, and only then calls mStack.Add. If Add returns false, Free destroys the cutscene and the caller gets kNoCutsceneHandle. The returned value is right, but the work before it is wasted. Play prepares and starts a cutscene at once, so it has probably requested data and may have sent messages to its target for something that never runs.

ExecuteSkipData has the opposite fault: the work is fine and the answer is wrong. In its deferring branch it calls OperationAdd, ignores the bool that comes back and returns 1. OperationAdd returns false and queues nothing when the queue is full, so the caller is told that the skip data is on its way when it has been dropped.

For Start I test mStack.GetCount() against kOperations before TryCreate, and only while IsDeferring() is true. I considered recording the node first and starting the cutscene afterwards. However, the node carries the cutscene pointer, so a start that then failed would leave a recorded pointer to a freed object. The early test avoids that and leaves the order of the remaining steps alone. It cannot replace the check on Add, because the count is read without reserving a place and another thread may take the last one in between. The Free path therefore stays, and its comment now says why it is still needed. For ExecuteSkipData it is enough to pass on what OperationAdd reports. Applying the skip data directly when the stack is full would step around the deferral, so I leave that out.

Take kOperations at 32 and a stack that already holds 32 requests. Today Play with valid parameters runs cutscene->Play, fails at Add and returns kNoCutsceneHandle; with the new test it returns the same value without creating anything. In the same situation ExecuteSkipData with a valid resource returns 1 today and will return 0. With 31 requests recorded, the count is below the limit, so a start goes ahead as before, and ExecuteSkipData still returns 1 once its request is recorded. Null parameters on a full stack still give kNoCutsceneHandle, only from the earlier return.

A test should call Update with a non-zero step, record kOperations requests, and then check that Play and Prepare return kNoCutsceneHandle, that the target receives no message, and that ExecuteSkipData returns 0. It should also cover the boundary with one place left, where a start still returns a handle. After PostUpdate has replayed the requests, the refused calls should succeed when repeated. Callers that ignore the result of ExecuteSkipData are unaffected; one that treats 0 purely as a bad resource would now also see it for a full stack.

@@ -98,6 +98,11 @@
 
 CutsceneHandle ANCutsceneMgr::Start(const CutscenePlayParams* params, bool play)
 {
+    // While deferring, a start needs a place on the operation stack for the replay to append the
+    // cutscene. Without one it is refused here, before a cutscene is made and set going only to be
+    // freed again. The count is no reservation, so the result of Add below is checked as well.
+    if (IsDeferring() && mStack.GetCount() >= kOperations)
+        return kNoCutsceneHandle;
     ANCutScene* cutscene = TryCreate(params);
     if (cutscene == nullptr)
         return kNoCutsceneHandle;
@@ -124,8 +129,9 @@
     }
     const ANOperationNode node{play ? ANOP_CUTSCENE_ADD_PLAYED : ANOP_CUTSCENE_ADD_PREPARED};
     ANCutScene* carried = cutscene;
-    // The bytes copied are those of the pointer, not of the cutscene. If the stack takes no more,
-    // nothing would ever append the cutscene, so it is freed and the caller gets no handle.
+    // The bytes copied are those of the pointer, not of the cutscene. Another thread may have
+    // taken the last place since the count was read at the top. Nothing would ever append the
+    // cutscene then, so it is freed and the caller gets no handle.
     if (mStack.Add(node, &carried, sizeof(carried), nullptr, 0))
         return handle;
     Free(cutscene);
@@ -291,8 +297,11 @@
     if (IsDeferring()) {
         // The recorded request keeps no reference; the replay gets its own from the check above.
         resource->Release();
-        OperationAdd(ANOP_CUTSCENE_EXECUTE_SKIP_DATA, kNoCutsceneHandle, 0, 0.0f, 0, &params->mHeader);
-        return 1;
+        // A full stack records nothing. The answer is 0 then, as for a bad resource, so that the
+        // caller does not count on skip data that no replay will apply and can ask again later.
+        const bool recorded =
+            OperationAdd(ANOP_CUTSCENE_EXECUTE_SKIP_DATA, kNoCutsceneHandle, 0, 0.0f, 0, &params->mHeader);
+        return recorded ? 1 : 0;
     }
     BUScopedLock lock(mCS);
     // A throwaway cutscene applies the skip data. It gets no handle and joins no list, so it is
